Several tests on groups.ora pick their layers by bare position: 8 for HalfTop, 4 for PassMul, a range from 6 to 9 for the contents of Half and Inner. Comments have to say which layer each number means. The paste test also passes an unexplained 2 as its dialog option. If the fixture gains or reorders a layer, these numbers quietly point at something else. These tests should refer to the layers, groups and dialog option by name, check at least what they check today, and say which name is missing when the fixture lacks it.

The tests I want to change all work on groups.ora, and three of them reach into its layer list with literal positions. The filter test passes --target-layer 8 and later reads after.layers[8]. The test that empties two groups erases from begin() + 6 to begin() + 9. The paste test sets targetLayer to 4 and then looks at layers[5]. In most of these places a comment translates the number, such as "HalfTop is layer 8 (bottom first)" or "PassMul, in Outer", which shows that the number alone says too little.

The weakness is more than readability. A position is only right for the fixture as it stands now, and nothing in the code ties the number to the layer that the comment names. If someone puts a new layer below HalfTop, --target-layer 8 selects whatever has moved into that position. The test then fails on the tree comparison or on the name check after saving, and the reader has to work backwards to find that the target was wrong from the start.

The erase call is the worst case, because it holds two assumptions at once: that the three layers are neighbours, and that they start at 6. What the test means is "everything in Half and everything in Inner". Layer::group already holds the index of the innermost group around a layer, so the condition can be written directly on the groups and needs no range.

I therefore add one small lookup, indexNamed, which returns the position of the first item with a given name. Document::layers and Document::groups are both vectors whose items have a name member, so one template serves both. It returns int because targetLayer and Layer::group are int. A second helper, named, returns a reference to the item itself, and the reference is const when the list is const. That suits the reloaded document in the filter test, while the offsets test can still write through it.

For a missing name I choose to throw host::Error with the name in the message. Returning -1 would be risky, because -1 is the value Layer::group uses for the top level: a misspelt group name would then match every layer outside the groups. An ASSERT inside the helper is not possible either, since it needs a void function. GoogleTest by default reports an uncaught exception as a failure of the running test, so the test stops there with the missing name in the report.

An alternative is a set of named constants, for example one constant equal to 8 for HalfTop. That would remove the bare numbers but keep the dependency on the fixture's order, and the constants would need the same manual care as the comments do today. Looking up the name in the loaded document avoids that. It costs one extra load of the fixture in the filter test, which seems a fair price for a file this small.

In the filter test, the lookup on the fixture gives 8 for HalfTop according to the present comment, so the command line still says --target-layer 8. After the run, the present code checks that after.layers[8] is called HalfTop. I keep the strength of that check by comparing the position of HalfTop in the saved file with its position in the fixture: 8 against 8. Had saving moved the layer to 7, the present line would find another name at 8, and the new line would report 7 where 8 is expected, which is the more useful message. The group path and the inverted blue value are then read from the layer found by name.

In the emptied-groups test, half and inner are looked up in doc.groups, and std::erase_if drops the layers whose group is either of them. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available from <vector>. By the present comment that covers layers 6, 7 and 8, the same three that the range erases. Selecting by condition could silently match too few or too many layers, so I also assert that exactly three were erased. The target then becomes Paper instead of a literal 0. Paper is in neither group, so it is still there after the erase, and as far as I can tell it is the bottom layer, so the value stays 0.

The paste test needs some care with order. I store the position of PassMul before the paste, which is 4, and afterwards expect "Layer 1" at passMul + 1, which is 5. The present line checks position and path together, since it takes layers[5] and compares its path. Splitting this into two checks keeps both facts: the pasted layer is directly above its target, and its path is "Root/Outer/Layer 1". The lookup by name is safe because, as the existing comment says, no layer of the file is called "Layer N".

The same test casts a literal 2 to PIDialogPlayOptions in both play calls. The plug-in interface defines plugInDialogSilent as 2 in an unscoped enum, and PIDialogPlayOptions is an int32_t, so the constant converts without a cast and the session receives the same value. It is the same fault as the layer positions, a number standing in for something that already has a name, so it belongs in this change.

The offsets test already finds Outer by name, but with its own find_if and an ASSERT_NE guard against the end iterator. With the shared lookup, both shrink to one reference. The guard is not lost: a missing Outer still stops the test before anything is written to it, now through the exception. The offsets remain 3 and -1.

No new test case is needed, because the changed tests exercise both helpers on layers and on groups. What has to hold is that saving leaves HalfTop at its position, that the pasted layer lands directly above its target and that exactly three layers are erased, and the position checks in the filter and paste tests together with the count of three in the emptied-groups test pin that down. I leave the expected sizes of 10, 7 and 11 as literals, since they are expectations about the document and do not stand for a particular layer.

@@ -150,6 +150,23 @@
     ASSERT_EQ(got.height, want.height) << what;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) ASSERT_EQ(pixel(got, x, y), pixel(want, x, y)) << what << " at " << x << "," << y;
+}
+
+// The position of the first item of that name in a document's layers or groups. It is an int
+// because Document::targetLayer and Layer::group are. A missing name throws: -1 would pass for
+// the top level where it is compared with Layer::group.
+template <class List>
+int indexNamed(const List& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+    if (it == items.end()) throw Error("the document has no layer or group named \"" + name + "\"");
+    return static_cast<int>(it - items.begin());
+}
+
+// The item itself, const when the list is. The reference lasts as long as the list is left as it
+// stands.
+template <class List>
+auto& named(List& items, const std::string& name) {
+    return items[static_cast<size_t>(indexNamed(items, name))];
 }
 
 Document mergedImageOf(const std::string& oraPath) {
@@ -270,9 +287,11 @@
 TEST(OraGroups, FilterRunSavesTheStackBackWholeWithTheNewPixels) {
     if (!std::filesystem::exists(testutil::plughost())) GTEST_SKIP() << "plughost not built";
     TempDir dir;
-    // HalfTop is layer 8 (bottom first); the selection is its own area, so it keeps its bounds.
-    const auto r = runHost(dir, "filter InvertTest " + quote(fixture("groups.ora")) + " --target-layer 8 --selection 2,0,2,4 --save " +
-                                    quote(dir / "x.ora"));
+    // plughost takes the target layer as a position, bottom first. The selection is HalfTop's own
+    // area, so the layer keeps its bounds.
+    const int halfTop = indexNamed(loadDocument(fixture("groups.ora")).layers, "HalfTop");
+    const auto r = runHost(dir, "filter InvertTest " + quote(fixture("groups.ora")) + " --target-layer " + std::to_string(halfTop) +
+                                    " --selection 2,0,2,4 --save " + quote(dir / "x.ora"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // The fixture's own tree, with the selection moved, serves as the expected result, so any
@@ -290,8 +309,9 @@
     const Document after = loadDocument(dir / "x.ora");
     ASSERT_EQ(after.layers.size(), 10u);
     ASSERT_EQ(after.groups.size(), 7u);
-    const Layer& top = after.layers[8];
-    EXPECT_EQ(top.name, "HalfTop");
+    // Saving must leave the layer at the position it has in the fixture.
+    EXPECT_EQ(indexNamed(after.layers, "HalfTop"), halfTop);
+    const Layer& top = named(after.layers, "HalfTop");
     EXPECT_EQ(after.groupPath(top), "Root/Half/HalfTop");
     // HalfTop's blue was 254, and 255 - 254 = 1. This proves that the saved pixels are the
     // filtered ones, while the tree comparison covers only the structure.
@@ -342,11 +362,14 @@
 TEST(OraGroups, AGroupThatLostItsLayersIsWrittenWhereItStood) {
     TempDir dir;
     Document doc = loadDocument(fixture("groups.ora"));
-    // Half's two layers (7 and 8) and the one layer of Inner (6) go; both groups stay, empty.
-    doc.layers.erase(doc.layers.begin() + 6, doc.layers.begin() + 9);
-    // The list has shrunk from ten layers to seven, so the target is set to an index that surely
-    // still exists.
-    doc.targetLayer = 0;
+    // Half's two layers and the one layer of Inner go; both groups stay, empty.
+    const int half = indexNamed(doc.groups, "Half");
+    const int inner = indexNamed(doc.groups, "Inner");
+    const auto erased = std::erase_if(doc.layers, [&](const Layer& l) { return l.group == half || l.group == inner; });
+    ASSERT_EQ(erased, 3u);
+    // The list has shrunk from ten layers to seven, so the target is set to a layer that is still
+    // there.
+    doc.targetLayer = indexNamed(doc.layers, "Paper");
     saveDocument(doc, dir / "less.ora");
     const XmlNode got = stackOf(dir / "less.ora");
     std::vector<std::string> order;
@@ -381,13 +404,17 @@
     // The session holds only a pointer to the document. The document is declared first, so it is
     // destroyed after the session.
     s.activeDocument = &doc;
-    doc.targetLayer = 4;  // PassMul, in Outer
+    // PassMul is in Outer. Its position is kept from before the paste, to compare with afterwards.
+    const int passMul = indexNamed(doc.layers, "PassMul");
+    doc.targetLayer = passMul;
     Descriptor reply;
-    ASSERT_EQ(s.play(s.typeID("copy"), nullptr, reply, static_cast<PIDialogPlayOptions>(2)), 0);
-    ASSERT_EQ(s.play(s.typeID("past"), nullptr, reply, static_cast<PIDialogPlayOptions>(2)), 0);
+    ASSERT_EQ(s.play(s.typeID("copy"), nullptr, reply, plugInDialogSilent), 0);
+    ASSERT_EQ(s.play(s.typeID("past"), nullptr, reply, plugInDialogSilent), 0);
     ASSERT_EQ(doc.layers.size(), 11u);
-    // No layer of the file is called "Layer N", so the pasted one is the first.
-    EXPECT_EQ(doc.groupPath(doc.layers[5]), "Root/Outer/Layer 1");
+    // No layer of the file is called "Layer N", so the pasted one is the first. It lies directly
+    // above the target.
+    EXPECT_EQ(indexNamed(doc.layers, "Layer 1"), passMul + 1);
+    EXPECT_EQ(doc.groupPath(named(doc.layers, "Layer 1")), "Root/Outer/Layer 1");
 }
 
 TEST(OraGroups, BoundsOnTheStackGiveClearErrors) {
@@ -433,13 +460,11 @@
 TEST(OraGroups, StackOffsetsMoveTheirContents) {
     TempDir dir;
     Document doc = loadDocument(fixture("groups.ora"));
-    const auto outer = std::find_if(doc.groups.begin(), doc.groups.end(), [](const LayerGroup& g) { return g.name == "Outer"; });
-    // Stops the test before the iterator is used if the fixture has no group of that name.
-    ASSERT_NE(outer, doc.groups.end());
+    LayerGroup& outer = named(doc.groups, "Outer");
     // Only the group's offset changes. The layers' bounds are in document coordinates and stay
     // put, so saving has to make up for the offset in what it writes.
-    outer->x = 3;
-    outer->y = -1;
+    outer.x = 3;
+    outer.y = -1;
     saveDocument(doc, dir / "moved.ora");
     XmlNode got = stackOf(dir / "moved.ora");
     // The written value is the document position less the offsets of the enclosing stacks: 8 - 3 =
